The text benchmarks cover a first frame with empty glyph pages and steady frames in which no text changes. Neither measures what a screen of changing captions costs: laying segments out again when their glyphs are already on the pages, then drawing the result. A regression there would go unnoticed. Please measure that case for all 1,000 segments, once as layout alone and once as a whole frame with the rasteriser on and off, each against an outside peer. The existing cases must keep measuring what they measure today, whatever order the cases run in.

The present cases sit at two extremes. The first-frame case calls `l3Resource_clearCache` and clears the `FontFaceCache` before each cull, so rasterising glyphs is part of its time. The steady cases call `readySegments`, which returns at once when the segments exist, and then draw the same text frame after frame. The state in between, where the glyphs are on the pages but the text is new, is not timed anywhere.

That state matters because `Ntextsegment` works lazily. Its setters only store and mark, and the layout happens at the next cull after a change. A counter or a chat line therefore pays for a layout in each frame that changes it. If that path became slower, the first-frame figure would mix it with glyph rasterising, and the steady figure would not contain it at all.

The first question is what the changed text should be. It must differ for every segment, yet it must bring in no glyph that is missing from the pages, or the case turns into a second first-frame case. The simplest source is the list of texts that `Bench` already holds. Each segment shows the text of the segment `shift` places on, modulo `kSegments`, so the set of glyphs on the screen stays the same while each segment gets another string.

With `shift` 0, segment 999 shows text 999. With `shift` 1 it shows text (999 + 1) % 1000, which is text 0, and segment 0 shows text 1. Alternating between the two shifts changes every segment in every frame. Under the present lines the segment gets `texts[size_t(s)]` when it is built, and the steady cases never replace it.

A freshly generated text per frame would be the other choice. I reject it because building strings would enter the timing, and because the outside peer needs its quads prepared for a known, small set of texts. Two shifts are enough, since `setTextW` only has to see a value that differs from the stored one.

I want two measurements because the cost has two parts. The layout case times `setTextW` on all segments plus one cull, without drawing. The frame case adds the draw, and a comment in the steady case says that the glyph data make their device streams at their first draw. New glyph data therefore probably cost something in the draw too, and a cull alone would miss it.

The layout peer does by hand what any layout has to do. It looks each character up in a table of FreeType metrics, writes four positions and four texture coordinates, and moves on by the advance. For 20,000 characters that is 240,000 position floats and 160,000 texture coordinate floats per iteration. It does not sort the quads by page, so it is a lower bound rather than an equal, and the comment above it has to say so.

The table needs the same faces as the first-frame peer, which opens and closes them inline. I move that into a small `PeerFaces` struct used by both. The first-frame peer still opens the faces before its loop and still makes the same `FT_Load_Glyph` and `FT_Render_Glyph` calls for each character, so its figure keeps its meaning.

The frame peer is plain OpenGL with the quads of both texts built ahead. The plain steady case points straight into `vertexPositions` and `vertexTexCoords` of the glyph data, which is safe only while the text stays. Once a segment is laid out again those arrays may be rewritten or freed, so the peer copies the vertices and redirects its pointers to the copy. The format is three floats and two floats per vertex, which is what `PlainDraw` hands to OpenGL. I also turn the conversion loop of the plain steady case into `plainDraws`, so both cases convert draws with the same code.

The pixel check carries over and has to run for both shifts, because a match on one text says nothing about the other. The plain side draws first and our side then shows the same shift, so the plain draws of shift 0 are checked while the segments still show shift 1. That also tests that the glyph textures recorded for one text survive a change to the other, which I expect because the font cache probably holds the pages.

There is an ordering hazard inside the engine. Queued items hold their render data as plain pointers, so glyph data must not be replaced while the queue still refers to them. `setTextW` only marks the segment, and `cull` resets the queue before it walks the tree. Changing the texts first and culling afterwards is therefore safe, and both new cases of ours do it in that order.

Run order is the other risk. A changed-text case can finish with shift 1 showing, and a steady case that ran next would draw other strings than it does today. `readySegments` therefore takes the shift and defaults to 0, and it puts the texts back before a steady case starts. The single layout this causes falls into the frames drawn before the measurement. `buildSegments` resets the remembered shift, because new segments always start with their own text, and it refills the list of segment pointers that the text change walks.

The new cases also need a guard against measuring nothing. If a text change did not lead to a layout, the figures would look excellent and mean nothing. `getRebuildCount` counts a segment's layouts, so before the loop I change the texts once, cull, and require the sum over all segments to grow by at least 1,000. Otherwise the case is skipped with an error, in the same way as the present checks for missing draws and missing textures.

What the cases should pin down is therefore three things: the layouts really happen, the plain peer draws our pixels for both texts, and the steady cases see shift 0 again. The changed frames use `measureFrames` with their own `warmed` flags, so they get the same warm frames and the same two rasteriser settings as the steady ones. Because the registration macro now serves both kinds of frame, I rename it to `FRAME_BENCHMARK`, and I widen the comments that speak only of steady frames. The names of the existing benchmarks stay, so command-line filters for them keep working.

@@ -11,10 +11,18 @@
 //   drawn with nothing but OpenGL calls (one texture bind, one matrix load,
 //   three array pointers and a glDrawArrays per draw): the outside peer.
 //   Its pixels are checked against ours before it is measured.
-// The steady frame runs twice: /0 with Mesa's rasteriser filling the pixels
-// (the same pixels on every side), /1 with rasterising switched off on every
-// side, which leaves the engine's own cost and the driver's call handling.
-// Every steady case draws kWarmFrames frames the first time it runs in the
+// - Changed layout: every segment gets another text and is culled, with all
+//   glyphs already on the pages, against laying out the same 20,000 quads by
+//   hand from a table of FreeType's metrics.
+// - Changed frame: the same change, culled and drawn, against plain OpenGL
+//   drawing the quads of both texts in turn. The peer's quads are built
+//   ahead, so it is the floor under the draw, not a layout; its pixels are
+//   checked for both texts.
+// The steady and the changed frame run twice: /0 with Mesa's rasteriser
+// filling the pixels (the same pixels on every side), /1 with rasterising
+// switched off on every side, which leaves the engine's own cost and the
+// driver's call handling.
+// Every such case draws kWarmFrames frames the first time it runs in the
 // process (Mesa's first frames of these arrays allocate and fault in pages,
 // which belongs to no steady frame), and before each measurement draws
 // frames until their time has settled (harness/SteadyWarmUp.h), so that the
@@ -33,9 +41,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "basic/font/FontApi.h"
@@ -73,8 +83,16 @@
 constexpr int kLength = 20;
 constexpr int32_t kSize = 256;
 constexpr int kWarmFrames = 60;
-
-// Measures steady frames of one case: the rasteriser in or out as the
+// The changed-text cases show each segment the text of the segment `shift`
+// places on, for the shifts below this in turn: another text for every
+// segment, the same glyphs on the screen.
+constexpr int kTextShifts = 2;
+
+// Where segment s stands on the screen.
+int32_t segmentX(int s) { return (s % 8) * 32; }
+int32_t segmentY(int s) { return (s / 8) % 16 * 16; }
+
+// Measures the frames of one case: the rasteriser in or out as the
 // argument says, the warm frames first the first time the case runs with
 // that argument (warmed is the case's own), then frames until their time
 // has settled, before every measurement.
@@ -144,25 +162,50 @@
         root.reset(dynamic_cast<Group*>(kernel::l3Kernel_CreateObject("Nhud3d")));
     }
 
-    // The segments the steady cases draw, built once; the first-frame case
-    // builds its own and leaves them to be built again.
+    // The segments the steady and changed cases draw, built once; the
+    // first-frame case builds its own and leaves them to be built again.
+    // They show the texts of the given shift, whatever case ran before; a
+    // change is laid out at the next cull.
     bool segmentsReady = false;
-    void readySegments() {
-        if (segmentsReady) return;
-        buildSegments();
+    void readySegments(int shift = 0) {
+        if (!segmentsReady) buildSegments();
         segmentsReady = true;
+        showTexts(shift);
+    }
+
+    // The root's children in order (the root keeps them alive) and the
+    // shift of the texts they hold.
+    std::vector<Ntextsegment*> segments;
+    int shownShift = 0;
+
+    const std::u16string& textAt(int s, int shift) const { return texts[size_t((s + shift) % kSegments)]; }
+    void showTexts(int shift) {
+        if (shift == shownShift) return;
+        for (int s = 0; s < kSegments; ++s) segments[size_t(s)]->setTextW(textAt(s, shift).c_str());
+        shownShift = shift;
+    }
+    // Another text for every segment.
+    void changeTexts() { showTexts((shownShift + 1) % kTextShifts); }
+    // The layouts all segments have made so far.
+    int64_t layoutCount() const {
+        int64_t count = 0;
+        for (const Ntextsegment* segment : segments) count += segment->getRebuildCount();
+        return count;
     }
 
     void buildSegments() {
         segmentsReady = false;
+        segments.clear();
+        shownShift = 0;
         root->removeAllChildren();
         for (int s = 0; s < kSegments; ++s) {
             utils::AutoRef<Ntextsegment> segment(dynamic_cast<Ntextsegment*>(kernel::l3Kernel_CreateObject("Ntextsegment")));
             segment->setFont(nullptr);
             segment->setTextW(texts[size_t(s)].c_str());
-            segment->setPosition((s % 8) * 32, (s / 8) % 16 * 16);
+            segment->setPosition(segmentX(s), segmentY(s));
             segment->setColor(1, 1, 1, 1);
             root->addChild(segment.get());
+            segments.push_back(segment.get());
         }
     }
     void cull() {
@@ -197,29 +240,136 @@
     state.SetItemsProcessed(state.iterations() * kSegments * kLength);
 }
 
+// The two fonts opened with FreeType alone, for the peers that work by hand.
+struct PeerFaces {
+    FT_Library library = nullptr;
+    FT_Face latin = nullptr, hei = nullptr;
+
+    explicit PeerFaces(const Bench& b) {
+        FT_Init_FreeType(&library);
+        FT_New_Memory_Face(library, b.latin.data(), FT_Long(b.latin.size()), 0, &latin);
+        FT_New_Memory_Face(library, b.chinese.data(), FT_Long(b.chinese.size()), 0, &hei);
+        FT_Set_Pixel_Sizes(latin, 0, kPixels);
+        FT_Set_Pixel_Sizes(hei, 0, kPixels);
+    }
+    ~PeerFaces() {
+        FT_Done_Face(latin);
+        FT_Done_Face(hei);
+        FT_Done_FreeType(library);
+    }
+    PeerFaces(const PeerFaces&) = delete;
+    PeerFaces& operator=(const PeerFaces&) = delete;
+
+    // The character loaded and rendered; holds until the next call.
+    FT_GlyphSlot render(char16_t c) {
+        FT_Face face = c < 256 ? latin : hei;
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        return face->glyph;
+    }
+};
+
 void BM_TextFirstFrame_Peer(benchmark::State& state) {
     Bench& b = bench();
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face latin = nullptr, hei = nullptr;
-    FT_New_Memory_Face(library, b.latin.data(), FT_Long(b.latin.size()), 0, &latin);
-    FT_New_Memory_Face(library, b.chinese.data(), FT_Long(b.chinese.size()), 0, &hei);
-    FT_Set_Pixel_Sizes(latin, 0, kPixels);
-    FT_Set_Pixel_Sizes(hei, 0, kPixels);
+    PeerFaces faces(b);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const std::u16string& text : b.texts)
-            for (char16_t c : text) {
-                FT_Face face = c < 256 ? latin : hei;
-                FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-                sum += face->glyph->bitmap.width;
+            for (char16_t c : text) sum += faces.render(c)->bitmap.width;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments * kLength);
+}
+
+// Fills the glyph pages, then changes the texts once: true when that made
+// at least one layout per segment. Otherwise the case is skipped, as its
+// frames would measure no layout.
+bool changeLaysOut(benchmark::State& state) {
+    Bench& b = bench();
+    b.readySegments();
+    b.cull();
+    const int64_t before = b.layoutCount();
+    b.changeTexts();
+    b.cull();
+    if (b.layoutCount() - before >= kSegments) return true;
+    state.SkipWithError("the changed texts made fewer layouts than segments");
+    return false;
+}
+
+void BM_TextChangedLayout_Ours(benchmark::State& state) {
+    Bench& b = bench();
+    if (!changeLaysOut(state)) return;
+    for (auto _ : state) {
+        b.changeTexts();
+        b.cull();  // resets the queue before the old glyph data go
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments * kLength);
+}
+
+// What a layout by hand knows of a character: its metrics in pixels and its
+// place on a page of kPageCells x kPageCells glyphs.
+struct GlyphCell {
+    int32_t left, top, width, height, advance;
+    float u0, v0, u1, v1;
+};
+constexpr size_t kPageCells = 16;
+
+std::unordered_map<char16_t, GlyphCell> handGlyphTable(const Bench& b) {
+    PeerFaces faces(b);
+    std::unordered_map<char16_t, GlyphCell> table;
+    const float pageSize = float(kPageCells * size_t(kPixels));
+    for (const std::u16string& text : b.texts)
+        for (char16_t c : text) {
+            if (table.count(c) != 0) continue;
+            const FT_GlyphSlot glyph = faces.render(c);
+            const size_t place = table.size();
+            GlyphCell cell;
+            cell.left = int32_t(glyph->bitmap_left);
+            cell.top = int32_t(glyph->bitmap_top);
+            cell.width = int32_t(glyph->bitmap.width);
+            cell.height = int32_t(glyph->bitmap.rows);
+            cell.advance = int32_t(glyph->advance.x >> 6);
+            cell.u0 = float(place % kPageCells) / float(kPageCells);
+            cell.v0 = float(place / kPageCells % kPageCells) / float(kPageCells);
+            cell.u1 = cell.u0 + float(cell.width) / pageSize;
+            cell.v1 = cell.v0 + float(cell.height) / pageSize;
+            table.emplace(c, cell);
+        }
+    return table;
+}
+
+// The least a layout has to do: one lookup and one quad per character, into
+// arrays that stay. The quads are not sorted by page.
+void BM_TextChangedLayout_Peer(benchmark::State& state) {
+    Bench& b = bench();
+    const std::unordered_map<char16_t, GlyphCell> table = handGlyphTable(b);
+    std::vector<float> positions(size_t(kSegments) * kLength * 12);
+    std::vector<float> texCoords(size_t(kSegments) * kLength * 8);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % kTextShifts;
+        float* position = positions.data();
+        float* texCoord = texCoords.data();
+        for (int s = 0; s < kSegments; ++s) {
+            int32_t x = segmentX(s);
+            const int32_t baseline = segmentY(s) + kPixels;
+            for (char16_t c : b.textAt(s, shift)) {
+                const GlyphCell& g = table.find(c)->second;
+                const float l = float(x + g.left), r = l + float(g.width);
+                const float t = float(baseline - g.top), d = t + float(g.height);
+                const float corners[12] = {l, t, 0.0f, l, d, 0.0f, r, d, 0.0f, r, t, 0.0f};
+                const float coords[8] = {g.u0, g.v0, g.u0, g.v1, g.u1, g.v1, g.u1, g.v0};
+                std::memcpy(position, corners, sizeof(corners));
+                std::memcpy(texCoord, coords, sizeof(coords));
+                position += 12;
+                texCoord += 8;
+                x += g.advance;
             }
-        benchmark::DoNotOptimize(sum);
-    }
-    FT_Done_Face(latin);
-    FT_Done_Face(hei);
-    FT_Done_FreeType(library);
+        }
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(texCoord);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * kSegments * kLength);
 }
 
@@ -239,11 +389,12 @@
     mat44 world;
 };
 
-// The queue's draws after a cull of the ready segments, with the projection
-// they share; empty (and the case skipped) when fewer came than expected.
-std::vector<PreparedDraw> preparedDraws(benchmark::State& state, mat44& projection) {
-    Bench& b = bench();
-    b.readySegments();
+// The queue's draws after a cull of the ready segments with the texts of
+// the given shift, and the projection they share; empty (and the case
+// skipped) when fewer came than expected.
+std::vector<PreparedDraw> preparedDraws(benchmark::State& state, mat44& projection, int shift = 0) {
+    Bench& b = bench();
+    b.readySegments(shift);
     b.frame();
     b.cull();
     std::vector<PreparedDraw> draws;
@@ -286,21 +437,18 @@
     measureFrames(warmed, state, frame);
 }
 
-void BM_TextSteadyFrame_PlainGL(benchmark::State& state) {
-    Bench& b = bench();
-    mat44 projection;
-    const std::vector<PreparedDraw> prepared = preparedDraws(state, projection);
-    if (prepared.empty()) return;
-    // The matrices as the device hands them to OpenGL.
-    float glProjection[16];
-    benchsupport::deviceGLMatrix(b.device.get(), glrender::TRANSFORM_PROJECTION, projection, glProjection);
+// The prepared draws as plain OpenGL takes them, the matrices as the device
+// hands them over; the vertices stay in the glyph data. Empty (and the case
+// skipped) when a page has no texture.
+std::vector<benchsupport::PlainDraw> plainDraws(benchmark::State& state, const std::vector<PreparedDraw>& prepared) {
+    Bench& b = bench();
     std::vector<benchsupport::PlainDraw> draws;
     for (const PreparedDraw& p : prepared) {
         benchsupport::PlainDraw d;
         d.texture = benchsupport::glTextureOf(p.pageMaps);
         if (d.texture == 0) {
             state.SkipWithError("a glyph page has no OpenGL texture");
-            return;
+            return {};
         }
         benchsupport::deviceGLMatrix(b.device.get(), glrender::TRANSFORM_WORLD, p.world, d.modelView);
         d.positions = p.data->vertexPositions.data();
@@ -309,6 +457,18 @@
         d.colours.assign(size_t(d.vertices), packColorVec4(p.data->textColor));
         draws.push_back(std::move(d));
     }
+    return draws;
+}
+
+void BM_TextSteadyFrame_PlainGL(benchmark::State& state) {
+    Bench& b = bench();
+    mat44 projection;
+    const std::vector<PreparedDraw> prepared = preparedDraws(state, projection);
+    if (prepared.empty()) return;
+    float glProjection[16];
+    benchsupport::deviceGLMatrix(b.device.get(), glrender::TRANSFORM_PROJECTION, projection, glProjection);
+    const std::vector<benchsupport::PlainDraw> draws = plainDraws(state, prepared);
+    if (draws.empty()) return;
     auto frame = [&] {
         benchsupport::plainScreenState(glProjection);
         for (const benchsupport::PlainDraw& d : draws) d.draw();
@@ -319,13 +479,84 @@
     measureFrames(warmed, state, frame);
 }
 
+void BM_TextChangedFrame_Ours(benchmark::State& state) {
+    Bench& b = bench();
+    if (!changeLaysOut(state)) return;
+    static bool warmed[2];
+    measureFrames(warmed, state, [&] {
+        b.changeTexts();
+        b.frame();
+    });
+}
+
+// The plain draws of one shift with vertices of their own: the glyph data
+// they came from do not outlast the next change of text.
+struct PlainTexts {
+    std::vector<benchsupport::PlainDraw> draws;
+    std::vector<float> vertices;
+
+    void keepVertices() {
+        size_t total = 0;
+        for (const benchsupport::PlainDraw& d : draws) total += size_t(d.vertices);
+        vertices.resize(total * 5);
+        float* at = vertices.data();
+        for (benchsupport::PlainDraw& d : draws) {
+            const size_t count = size_t(d.vertices);
+            std::memcpy(at, d.positions, count * 3 * sizeof(float));
+            d.positions = at;
+            at += count * 3;
+            std::memcpy(at, d.texCoords, count * 2 * sizeof(float));
+            d.texCoords = at;
+            at += count * 2;
+        }
+    }
+};
+
+void BM_TextChangedFrame_PlainGL(benchmark::State& state) {
+    Bench& b = bench();
+    float glProjection[16];
+    PlainTexts plain[kTextShifts];
+    for (int i = 0; i < kTextShifts; ++i) {
+        mat44 projection;
+        const std::vector<PreparedDraw> prepared = preparedDraws(state, projection, i);
+        if (prepared.empty()) return;
+        benchsupport::deviceGLMatrix(b.device.get(), glrender::TRANSFORM_PROJECTION, projection, glProjection);
+        plain[i].draws = plainDraws(state, prepared);
+        if (plain[i].draws.empty()) return;
+        plain[i].keepVertices();
+    }
+    int shift = 0;
+    auto draw = [&] {
+        benchsupport::plainScreenState(glProjection);
+        for (const benchsupport::PlainDraw& d : plain[shift].draws) d.draw();
+    };
+    auto ours = [&] {
+        b.showTexts(shift);
+        b.frame();
+    };
+    for (int i = 0; i < kTextShifts; ++i) {
+        shift = i;
+        if (!benchsupport::drawsOurPixels(state, b.device.get(), kSize, kSize, ours, draw)) return;
+    }
+    benchsupport::PlainGLScope scope;
+    static bool warmed[2];
+    measureFrames(warmed, state, [&] {
+        shift = (shift + 1) % kTextShifts;
+        draw();
+    });
+}
+
 // Warm-up on top of the warm frames; repetitions and interleaving come from
 // the command line.
-#define STEADY_BENCHMARK(fn) BENCHMARK(fn)->MinWarmUpTime(0.5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+#define FRAME_BENCHMARK(fn) BENCHMARK(fn)->MinWarmUpTime(0.5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TextFirstFrame_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFirstFrame_Peer)->Unit(benchmark::kMillisecond);
-STEADY_BENCHMARK(BM_TextSteadyFrame_Ours);
-STEADY_BENCHMARK(BM_TextSteadyFrame_Peer);
-STEADY_BENCHMARK(BM_TextSteadyFrame_PlainGL);
+BENCHMARK(BM_TextChangedLayout_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextChangedLayout_Peer)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_TextSteadyFrame_Ours);
+FRAME_BENCHMARK(BM_TextSteadyFrame_Peer);
+FRAME_BENCHMARK(BM_TextSteadyFrame_PlainGL);
+FRAME_BENCHMARK(BM_TextChangedFrame_Ours);
+FRAME_BENCHMARK(BM_TextChangedFrame_PlainGL);
 
 }  // namespace
